The simulator tests never run the whole --simulate command as if standard error were a terminal: the fixture always says it is not. The progress bar is tested only on its own, so nothing notices if the command stops drawing it, or if watching a run changes the summary that scripts read from standard output. Let a test choose a terminal run. Check that the bar appears and the speed line follows it, that the summary stays the same and standard output stays clean, and that a stalled clock still reports its message and exit status there.

The `Simulate` helper in the fixture passes a literal `false` as the last argument of `Simulator::Run`. That argument is `errIsTerminal`, so each test that goes through the helper takes the branch for a log file or a pipe. The terminal branch is what a person at a shell actually gets, and no test using the helper reaches it.

The progress test does construct a `SimulatorProgress` with its terminal flag set, but it feeds that object by hand. This proves that the class can draw and clear a bar. It does not prove that the command passes the flag on, that it updates the bar during a real run, or that the bar stays out of standard output. If `Run` ignored its last argument, the progress test would still pass.

The smallest way in is a fourth parameter on `Simulate`, `bool terminal = false`, handed straight to `Run`. Calls that do not name it keep passing `false`, so their runs do not change. I prefer this to a second helper, because that one would have to repeat the clearing of `out` and `err` and the setting of `cl.simulate`. Calling `Simulator::Run` directly from a new test would repeat the same lines. A field in `CommandLine` is not an option either, since being on a terminal is not something the user types.

Take a 60 second run as an example. At present `Simulate(game, 60, cl)` ends in `Run(..., false)`, and a short run leaves `err` empty. With `Simulate(game, 60, cl, true)` the same call ends in `Run(..., true)`, and `err` should hold at least one bar containing ` / 60 game s`, followed by a line that starts with `rollgold: simulated `. I use the same seed, 7, for both runs, so that the two summaries can be compared as whole JSON values instead of field by field.

What can safely be asserted about the bar is limited, because its redraws depend on wall time. The number of bars, the percentages and the seconds left all vary with the machine. The total length does not, so I search for that. I take the last bar with `rfind` and the speed line with `find`, and require the bar to come first. This pins down the order that a terminal user relies on: the bar is finished before the speed is told.

I leave the exact game seconds out of the speed check for the whole command. Game time is a sum of frame times, and the end of a run may differ from 60 by a small rounding error. The text `rollgold: simulated ` is enough to recognise the line. The progress test passes exactly 10 to `Finish`, so its stricter check for `rollgold: simulated 10 game seconds in` stays as it is.

The order check is useful in both places, so it becomes a static function of the fixture, `ExpectBarThenSpeed`, which takes the text and the length in whole seconds. In the progress test it looks for ` / 10 game s` in the `terminal` stream. It uses `ASSERT_NE` for the two searches, so a missing bar or speed line fails with its own message instead of ending up in a comparison with `npos`.

Standard output matters most to scripts. `Summary()` reads only the last line of `out`, so a bar that leaked onto an earlier line would go unnoticed by the JSON comparison. I therefore also check that `out` holds no carriage return and no speed line. The bar is redrawn in place, which needs a carriage return, while a JSON dump escapes control characters inside strings and so holds no raw one.

The stalled clock deserves a terminal run too, because there the message shares standard error with the bar. `ClockStopper` sets the time scale to 0, and the fixture restores it only in `TearDown`. A second run in the same test could inherit that 0 unless the runner's reset restores it, which I would have to check. The test therefore sets the scale back to 1 itself, and both runs start alike. It then expects exit status 1, the same `game time has stood still for 600 frames` text and a summary equal to the first one. I do not require a bar in this case, because the run is short and the class reads the wall clock only every few calls.

Nothing outside the tests has to change, since `Run` already takes the flag. The existing checks all remain. The stalled test merely keeps its first summary in a variable, so that the check near 3 seconds and the later comparison use the same value.

@@ -59,11 +59,12 @@
         Time::SetTimeScale(1);
     }
 
-    int Simulate(SimulatorScene& game, double seconds, CommandLine cl = {}) {
+    // With `terminal` the command takes standard error for a terminal and draws the bar there.
+    int Simulate(SimulatorScene& game, double seconds, CommandLine cl = {}, bool terminal = false) {
         cl.simulate = seconds;
         out.str("");
         err.str("");
-        return Simulator::Run(cl, game.BuildList(), out, err, false);
+        return Simulator::Run(cl, game.BuildList(), out, err, terminal);
     }
     // The last line of standard output.
     json Summary() const {
@@ -72,6 +73,16 @@
         if (end == std::string::npos) return nullptr;
         const auto start = text.rfind('\n', end);
         return json::parse(text.substr(start == std::string::npos ? 0 : start + 1, end + 1));
+    }
+    // What a terminal was sent by a run of that many seconds: the bar at least once, and the
+    // line with the speed after the last bar. How often the bar is drawn depends on the wall
+    // clock, so only its total is looked for.
+    static void ExpectBarThenSpeed(const std::string& text, int seconds) {
+        const auto bar = text.rfind(" / " + std::to_string(seconds) + " game s");
+        const auto speed = text.find("rollgold: simulated ");
+        ASSERT_NE(bar, std::string::npos) << "no bar in: " << text;
+        ASSERT_NE(speed, std::string::npos) << "no speed in: " << text;
+        EXPECT_LT(bar, speed) << text;
     }
 };
 
@@ -155,6 +166,24 @@
     EXPECT_NE(second["gold"], first["gold"]);
 }
 
+TEST_F(SimulatorTest, ATerminalGetsTheBarAndTheSummaryStaysTheSame) {
+    // The bar belongs to standard error: a script that reads the summary from standard output
+    // gets the same one whether or not somebody watches the run.
+    SimulatorScene game;
+    CommandLine cl;
+    cl.seed = 7;
+    ASSERT_EQ(Simulate(game, 60, cl), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    const json unwatched = Summary();
+
+    ASSERT_EQ(Simulate(game, 60, cl, true), 0) << err.str();
+    ExpectBarThenSpeed(err.str(), 60);
+    EXPECT_EQ(Summary(), unwatched);
+    // Summary() reads the last line only: nothing of the progress may stand before it either.
+    EXPECT_EQ(out.str().find('\r'), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("rollgold: simulated "), std::string::npos) << out.str();
+}
+
 TEST_F(SimulatorTest, CountsTheBallsDestroyedOnTheBoard) {
     // A kill zone on the entry flap: every thrown ball dies there and its replacement falls
     // into the pipe, to be thrown 2 s later.
@@ -179,7 +208,15 @@
     EXPECT_EQ(Simulate(game, 60), 1);
     EXPECT_NE(err.str().find("game time has stood still for 600 frames"), std::string::npos) << err.str();
     // The summary still comes, at the time the clock stopped.
-    EXPECT_NEAR(Summary()["gameSeconds"].get<double>(), 3, 0.1);
+    const json first = Summary();
+    EXPECT_NEAR(first["gameSeconds"].get<double>(), 3, 0.1);
+
+    // On a terminal the message shares standard error with the bar and must still be there.
+    // The first run stopped the clock, so it is set going again for the second.
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Simulate(game, 60, {}, true), 1);
+    EXPECT_NE(err.str().find("game time has stood still for 600 frames"), std::string::npos) << err.str();
+    EXPECT_EQ(Summary(), first);
 }
 
 TEST_F(SimulatorTest, TheProgressBarShowsTheShareDoneAndTheTimeLeft) {
@@ -201,6 +238,7 @@
     bar.Finish(10);
     EXPECT_EQ(log.str(), "");
     EXPECT_NE(terminal.str().find("rollgold: simulated 10 game seconds in"), std::string::npos) << terminal.str();
+    ExpectBarThenSpeed(terminal.str(), 10);
 }
 
 }  // namespace
